The tests that compare readLine with getChar build each line from the returned length, so they never look at the zero that readLine promises after it. A line handed out without that zero would pass them. The helper that does check the zero searches for it, and so reads past the line when it is missing. The long comparison loops are also meant to stop at the first failure, but they carry on when only the invalid count, line end style or termination flag differs. These comparisons should verify the zero safely, lines around the block and buffer sizes should be covered, and the loops should stop at any failure.

readLine promises two things about a line: the characters, counted by length, and a zero right behind them. Callers that treat the result as a C string depend on the second as much as on the first. The tests should fail if either promise is broken, and at present the strictest ones watch only the first.

The gap is in splitByLines, which stores each result with emplace_back(line, length). That constructor copies exactly length characters and never looks at line[length]. The comparison then sees text, read position, invalid count, style and the termination flag, but not the zero. LinesStartWhereverTheReadPositionIs has the same gap, because it compares std::wstring(line, length) with the expected text in both of its checks.

The lines() helper in the fixture does test the zero, by constructing std::wstring(line) and comparing its size with length. This is sound while the reader is right. When the zero is missing, though, the constructor keeps searching through whatever lies behind the line, and it may run off the end of the buffer. A check meant to expose a fault should not have undefined behaviour exactly when that fault occurs.

A concrete case shows the difference. Suppose a line buffer still holds a long run of x from the previous line, and the next line "ab" is written over its start without a zero. The memory then reads "abxxx…" and length is 2. With the present lines, splitByLines stores L"ab", which equals the reference, and the comparison passes. Under the new lines, line[2] is x, so a failure is reported that names the 2 characters of the line.

I put the check in one place, a static takeLine in the fixture, which lines(), splitByLines and the read position test all use. It is static and takes the reader as a parameter because splitByLines is a free function that is given a reader. Adding a separate assertion at each readLine call would repeat the same two conditions, and the next test to be written could easily leave them out again.

takeLine copies the text by length and then looks at the single element line[length]. A correct reader owns that element, since the zero belongs there, so the check reads no further than the contract allows. It then searches the copy, not the reader's memory, for an earlier zero. Together the two conditions say exactly what the old size comparison said, so lines() loses no strictness.

Copying at once also removes a small awkwardness in LinesStartWhereverTheReadPositionIs. There the second line is fetched, the position is moved back, getChar runs to the end of the line, and only then is the old pointer read. The header says that the buffer is valid until the next call, which most likely means the next readLine, but the test has no reason to depend on that reading. With the text held in got, the later getChar calls cannot affect it.

takeLine returns false at the end of the data and also after reporting a bad line. The second case matters in loops: if every line lacked its zero, a file of thousands of lines would otherwise produce thousands of identical messages. Stopping early leaves the collected list short, so the comparison that follows fails as well. In the read position test the calls sit inside ASSERT_TRUE, which ends the test on either outcome, just as the former null check did.

The second problem is how the long loops stop. The comment in LinesAgreeWithCharactersForAnyMixOfBytes says that the loop stops after a failure instead of repeating it in every round, and the code asks HasFatalFailure. But expectSameSplit compares invalid, style and lastTerminated with EXPECT_EQ, which is not fatal. If the reader decided the wrong style while every line and position agreed, HasFatalFailure would return false and the loop would go on to the next input.

As an example, let got.style be LineEndCrLf where want.style is LineEndLf, with all the lines equal. Today the mismatch is recorded, the loop continues with the other nulFlag value and then the next round, and the same message can appear again for each. With HasFailure the test returns after the first input that disagrees, and its trace stands at the top of the output where it is useful. The loops over block ends and over defects inside runs end with the same query and need the same change.

The alternative is to make those three comparisons fatal. I prefer to keep them as EXPECT_EQ, because a wrong count, a wrong style and a wrong termination flag often share a cause, and seeing all three for one input helps to find it. The stop condition is what contradicts its own comment, so that is where the correction belongs. A short remark in expectSameSplit records the dependency, so that nobody later narrows the query back to fatal failures.

The comparisons against getChar do not by themselves aim at the sizes where a terminator is most likely to be lost, so I want a direct test as well. A line of exactly InitialLineCapacity characters needs one more element for its zero, and an off-by-one in growth would show there. The test therefore uses lengths one below, equal to and one above both BlockSize and InitialLineCapacity, that is around 16384 and 65536, plus a line of a single character. Each file gets a new reader, so that a buffer grown by an earlier case cannot hide the boundary.

Each length is tried in three files: the long line followed by "ab" with both lines ended, the same with "ab" closed by the end of the file, and the long line alone without a line end. The short second line is the case from the example above, where leftover characters would stand behind it. UTF-8 goes through the decoded blocks, while UTF-16LE is read without them, so both ways of building a line are covered. I compare with ASSERT_TRUE on equality, because ASSERT_EQ would print tens of thousands of characters on a mismatch.

All of this should hold for the reader as it stands, since the header documents the zero, the splitting at LF and CR LF, and the growth beyond the first capacity. The extra cost is small: one element read and one search of the copy for each line, and 84 files of at most about 130 KiB. The checks on text, read position, invalid count, style and termination keep their present strictness.

@@ -32,15 +32,32 @@
     // level: the lines, the read position after each, the invalid bytes
     // and the line end style must agree.
     void expectLinesAgree(const std::string& data, bool nulFlag);
-    // Reads lines until readLine returns null. The length check requires that each returned line
-    // be zero-terminated and contain no zero character before its end.
+    // Reads the next line into text, copied at once because the characters belong to the reader.
+    // Requires a zero right after the line's last character and none before it. Only line[length]
+    // is looked at for the first, so a missing zero is reported without reading on past the line.
+    // Returns false at the end of the data, and also after reporting a bad line, so that a loop
+    // does not repeat the report for every line that follows.
+    static bool takeLine(TextFileReader& from, std::wstring& text) {
+        int length = 0;
+        const wchar_t* line = from.readLine(length);
+        if (!line) return false;
+        text.assign(line, static_cast<size_t>(length));
+        if (line[length] != 0) {
+            ADD_FAILURE() << "no zero after the " << length << " characters of the line";
+            return false;
+        }
+        const size_t zero = text.find(L'\0');
+        if (zero != std::wstring::npos) {
+            ADD_FAILURE() << "zero at " << zero << " inside a line of " << length << " characters";
+            return false;
+        }
+        return true;
+    }
+    // Reads lines until takeLine returns false.
     std::vector<std::wstring> lines() {
         std::vector<std::wstring> result;
-        int length;
-        while (const wchar_t* line = reader.readLine(length)) {
-            EXPECT_EQ(static_cast<int>(std::wstring(line).size()), length);
-            result.emplace_back(line, length);
-        }
+        for (std::wstring line; takeLine(reader, line);)
+            result.push_back(line);
         return result;
     }
 };
@@ -232,6 +249,42 @@
     EXPECT_EQ(reader.invalidCount(), 0);
 }
 
+// A line is followed by a zero whether a line end or the end of the file closes it, and whether it
+// just fits a cached block or the first line buffer or is one character too long. UTF-8 lines come
+// from decoded blocks, UTF-16 lines are built character by character.
+TEST_F(TextFileReading, LinesAreZeroTerminatedAroundTheBufferSizes) {
+    const int block = static_cast<int>(BlockCacheFile::BlockSize);
+    const int capacity = TextFileReader::InitialLineCapacity;
+    for (EncodingMode mode : {EncodingUtf8, EncodingUtf16LE}) {
+        for (int length : {1, block - 1, block, block + 1, capacity - 1, capacity, capacity + 1}) {
+            for (const char* end : {"\n", "\r\n"}) {
+                const std::string first(static_cast<size_t>(length), 'x');
+                // The short second line follows a longer one, whose characters must not show
+                // behind it. The last file is the long line alone, closed by the end of the file.
+                const std::string files[] = {first + end + "ab" + end, first + end + "ab", first};
+                for (size_t i = 0; i < 3; ++i) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "mode " << mode << " length " << length << " line end "
+                                 << (end[0] == '\r' ? "CR LF" : "LF") << " file " << i);
+                    const std::string path =
+                        dir.write("t", mode == EncodingUtf16LE ? utf16le(files[i]) : files[i]);
+                    // A new reader for each file, so that no earlier line has grown its buffer.
+                    TextFileReader fresh;
+                    ASSERT_EQ(fresh.open(FileNameCodec::toWide(path.c_str()), 0, mode), 0);
+                    std::vector<std::wstring> got;
+                    for (std::wstring line; takeLine(fresh, line);)
+                        got.push_back(line);
+                    std::vector<std::wstring> want;
+                    want.emplace_back(first.begin(), first.end());
+                    if (i < 2) want.push_back(L"ab");
+                    // ASSERT_EQ would print the long lines in full.
+                    ASSERT_TRUE(got == want);
+                }
+            }
+        }
+    }
+}
+
 // Sequences cut by a block boundary and invalid bytes inside a block read
 // the same through readLine() as through getChar().
 TEST_F(TextFileReading, LinesAgreeWithCharacterReading) {
@@ -313,9 +366,9 @@
 // The same record built from readLine and from the reader's own style and termination flags.
 LineSplit splitByLines(TextFileReader& reader) {
     LineSplit split;
-    int length;
-    while (const wchar_t* line = reader.readLine(length)) {
-        split.lines.emplace_back(line, length);
+    // takeLine also checks the zero after each line, which the reference split cannot show.
+    for (std::wstring line; TextFixture::takeLine(reader, line);) {
+        split.lines.push_back(line);
         split.positions.push_back(reader.readPosition());
     }
     split.invalid = reader.invalidCount();
@@ -343,6 +396,8 @@
         ASSERT_EQ(got.lines[i], want.lines[i]) << "line " << i;
         ASSERT_EQ(got.positions[i], want.positions[i]) << "line " << i;
     }
+    // These are not fatal, so that one input reports all that differ. Loops over many inputs must
+    // therefore stop on HasFailure, not on HasFatalFailure.
     EXPECT_EQ(got.invalid, want.invalid);
     EXPECT_EQ(got.style, want.style);
     EXPECT_EQ(got.lastTerminated, want.lastTerminated);
@@ -425,9 +480,10 @@
         for (bool nulFlag : {true, false}) {
             SCOPED_TRACE(nulFlag);
             expectLinesAgree(data, nulFlag);
-            // A fatal failure inside the helper returns only from the helper, so the loop stops
-            // here rather than repeating the failure in every round.
-            if (HasFatalFailure()) return;
+            // A failure inside the helper does not end this test, and a wrong count or style is
+            // not even fatal, so the loop stops here on any failure rather than repeating it in
+            // every round.
+            if (HasFailure()) return;
         }
     }
 }
@@ -474,7 +530,7 @@
                     // Zero pieces are also read with the flag cleared, where they become spaces
                     // instead of line ends.
                     if (piece[0] == 0) expectLinesAgree(data, false);
-                    if (HasFatalFailure()) return;
+                    if (HasFailure()) return;
                 }
             }
         }
@@ -509,19 +565,18 @@
             for (int c; (c = reader.getChar()) >= 0 && c != '\n';)
                 want += static_cast<wchar_t>(c);
             const int64_t after = reader.readPosition();
-            int length;
+            std::wstring got;
             reader.setReadPosition(p);
-            const wchar_t* line = reader.readLine(length);
-            ASSERT_NE(line, nullptr);
-            ASSERT_EQ(std::wstring(line, length), want);
+            ASSERT_TRUE(takeLine(reader, got));
+            ASSERT_EQ(got, want);
             ASSERT_EQ(reader.readPosition(), after);
             // A character read on its own moves the next line along.
             const int c = reader.getChar();
             // At the end of the file, or when the single character was the line end, no continued
             // line is expected.
             if (c < 0 || c == '\n') continue;
-            line = reader.readLine(length);
-            ASSERT_NE(line, nullptr);
+            // The line is copied here, before the getChar calls below use the reader again.
+            ASSERT_TRUE(takeLine(reader, got));
             want.clear();
             // Rebuilds the expected rest of the line by skipping the one character that was read
             // on its own.
@@ -529,7 +584,7 @@
             reader.getChar();
             for (int d; (d = reader.getChar()) >= 0 && d != '\n';)
                 want += static_cast<wchar_t>(d);
-            ASSERT_EQ(std::wstring(line, length), want);
+            ASSERT_EQ(got, want);
         }
     }
 }
@@ -590,7 +645,7 @@
                                                     << " defect " << &defect - defects.data()
                                                     << (replace ? " replaced" : " inserted"));
                     expectLinesAgree(data, true);
-                    if (HasFatalFailure()) return;
+                    if (HasFailure()) return;
                 }
             }
         }
